While the beat clock runs, the Windows message loop hands over everything in the queue before it looks at the timer again. When messages take long to handle, or arrive as fast as they are handled, due beats are served late and merge, and with a queue that never empties they stop altogether. A busy queue should hold up a due beat only briefly, and the messages still waiting should follow in order after it. Beats that overrun must still leave the queue a fair share of time, so that the window keeps responding.

DeliverMessages loops on PeekMessageW until the queue is empty or quit is set. Run reaches the timer only through MsgWaitForMultipleObjectsEx, so while DeliverMessages is looping nothing calls clock.Fired. The length of one pass is therefore set by the messages alone. The extreme case is a window procedure that posts itself a new message each time it handles one: PeekMessageW then always finds something, and no beat is served again until quit is set.

A milder case shows the cost in numbers. BeatClock::PeriodNs is 15.625 ms, since there are 64 beats a second. Suppose a beat ends 1 ms after its deadline and 20 messages are waiting, each taking 2 ms to handle. The present loop returns at 41 ms, after the deadlines at 15.625 ms and 31.25 ms have both passed. The beat clock serves only the latest deadline that has passed, so two beats merge into one, and that one comes almost 10 ms late.

The obvious remedy is to stop after any message once clock.Overdue() is true. That alone swings too far the other way. Run also calls DeliverMessages right after a beat that overran the next one, and in that situation Overdue is true from the start. Each pass would then deliver a single message, and a program whose beats are slow would answer input at one message per beat. A beat that almost fills its period would have nearly the same effect, because hardly any time is left before the next deadline.

So I give the queue a turn with a guaranteed length of half a period, 7.8125 ms, and end the turn only when that time is over and a beat is overdue. Where beats are short, a turn that starts after one normally lasts until the next deadline anyway, so the guarantee costs nothing. Where beats are long, the messages still get half a period between two of them. If the clock has no wake-up armed, Overdue is false and the queue is emptied exactly as it is today.

With the same 20 messages, the first turn starts at 1 ms and ends at 17 ms after eight of them, because 15.625 ms has passed by then. If the beat again takes 1 ms, the second turn runs from 18 ms to 32 ms and delivers seven more, and the beat due at 31.25 ms follows. The last five are done by 43 ms. Both beats are served, each less than 2 ms late. For a beat that takes 20 ms, the turn that follows runs from 20 ms to 28 ms and delivers four messages, where a bare check of Overdue would deliver one.

Leaving messages in the queue is safe because the wait uses MWMO_INPUTAVAILABLE, so input that has already been seen still ends the next wait at once. The wait also reports the timer ahead of the queue when both are ready, which puts the due beat first. The timer may signal slightly after the performance counter passes the deadline. In that case the wait returns for the messages and they get another turn, so the beat is delayed a little more but not lost. The check comes after a message has been delivered, so every turn that finds a message makes progress.

The dialog key handling uses continue, which would skip a check at the end of the loop body. I move the delivery of one message into a function of its own, so that a key taken by the form or by a report counts towards the turn like any other message. WM_QUIT still ends the loop before anything is dispatched. The comment in Run needs to say that a turn can leave messages behind, and its remark about an overrunning beat belongs next to the condition it explains.

A test should use a window whose procedure posts itself a message each time, with a timer enabled, and check that the timer still ticks and that Quit from its handler ends RunLoop. A second one should queue numbered slow messages and check that all of them arrive in order across several beats. A third should make the timer's handler overrun a period and check that quick messages posted meanwhile are not spread out at one per beat. Counts are safer to assert than exact times, since the scheduling of the test machine varies.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/Win32Backend.h"
+
+#include <cstdint>
 
 // The common controls' header needs the types of windows.h before it.
 // clang-format off
@@ -27,17 +29,27 @@
     ErrorReportWindows::RegisterClass(instance, icons);
   }
 
+  // Hands one message to whichever window it is for.
+  void Deliver(MSG& message) {
+    if (shown != nullptr && shown->HandleDialogKey(message)) return;
+    if (reports.HandleDialogKey(message)) return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+
+  // Gives the queue its turn: delivers messages until none is left, or until the turn has had its
+  // time and a beat is due. Messages left behind keep their order and wait for the next turn.
   void DeliverMessages() {
+    const std::int64_t turnEndNs = clock.NowNs() + MessageTurnNs;
     MSG message{};
     while (!quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
         quit = true;
         break;
       }
-      if (shown != nullptr && shown->HandleDialogKey(message)) continue;
-      if (reports.HandleDialogKey(message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+      Deliver(message);
+      // Asked after a message, so that every turn delivers at least one.
+      if (clock.Overdue() && clock.NowNs() >= turnEndNs) break;
     }
   }
 
@@ -47,11 +59,13 @@
       HANDLE timer = clock.Event();
       // A wake by the timer serves the beat alone: messages that came with it, seen or not, end
       // the next wait at once (MWMO_INPUTAVAILABLE), so a look at the queue each beat would only
-      // cost a trip to the window system. But a wait returns the timer first when both are ready,
-      // so after a beat that overran the next one, the queue is read before the wait.
+      // cost a trip to the window system. Messages that a turn left behind end it likewise.
       const DWORD woken =
           MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       if (woken == WAIT_OBJECT_0) clock.Fired();
+      // A wait returns the timer first when both are ready, so a beat that cut a turn short comes
+      // before the rest of the queue. After a beat that overran the next one, the queue therefore
+      // gets its turn here, before the wait.
       if (woken != WAIT_OBJECT_0 || clock.Overdue()) DeliverMessages();
       if (shown != nullptr) {
         reports.ShowPending(shown->Window(), shown->Dpi(), shown->Font());
@@ -60,6 +74,11 @@
       }
     }
   }
+
+  // The time a turn of the queue has before a due beat ends it. Half a period: a turn that follows
+  // a short beat lasts until the next one anyway, and between beats that fill their period or
+  // overrun it the messages still get a fair share.
+  static constexpr std::int64_t MessageTurnNs = BeatClock::PeriodNs / 2;
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WaitableTimerClockSource clock;
